The task file given to velkin_screenshot can only describe all-day tasks. A line has a day, category, state and text, and a line with anything more is refused. The program's tasks also have a time of day and an alarm, so a picture of a day with timed tasks cannot be prepared from a file. Let a line optionally carry the time and the alarm's lead in minutes, limited to the leads the task editor offers. Existing four-field files must keep working. When the file is refused, the message should give the reason and, for a bad line, its number.

`read_tasks` splits each line at tabs and returns false unless there are exactly four fields. It then builds a `daydata::Task` from category, state and text alone. The struct also has `time` and `alarm`, which default to an empty text and `alarmplan::no_alarm`, so every task this tool stores is an all-day task without an alarm. The month view's day marks include the times of the day's timed tasks, and a window prepared from a file can never show those.

Take the line `20261213`, `A`, `进行中`, `交报告`, `15:00`, `10`, separated by tabs. It has six fields, so today `read_tasks` returns false and the tool prints only that it cannot read the tasks in the file. With the new reading, the same line gives a task whose `time` is `15:00` and whose `alarm` is 10. The same line without its last two fields still gives what it gives today, because both members keep their defaults.

I put the new values at the end as optional fields five and six. The alternatives would be a second file format or a command-line switch, and both are heavier than they need to be: a time belongs to one task, so it belongs on that task's line. Appending also leaves the first four positions alone, so existing files need no change. The line is trimmed before it is split, so a trailing empty field disappears, and a line that ends in a tab after its text is still a plain four-field line.

For the time I use `alarmplan::parse_time` rather than a check of my own, since it defines what the program accepts as a time of day. I store `alarmplan::time_text` of the result instead of the raw field. `Task::time` is documented as `hh:mm`, and going through the minute of the day guarantees that form even if the parser turns out to accept a looser spelling.

The alarm is a number of minutes before the time, which is exactly what `Task::alarm` holds. I accept only the values in `alarmplan::leads`: 0, 5, 10, 15, 30, 60 and 1440. A picture should show a state a user could reach through the task editor, and a lead of 7 minutes is not one. `nearest_lead` could round such a value, but it is meant for files from other programs. In a file written by hand for this tool, a silent correction would hide a typing mistake.

An alarm without a time has no moment to ring, so a line with an empty fifth field and `10` in the sixth is refused with its own reason. The day matters in the same way, because the alarm's moment is worked out from the DayKey. I therefore also ask `daydata::date_of` for a valid date, but only when an alarm is given. The day field is not checked today, and I leave that as it is for lines without an alarm.

With more ways for a line to be wrong, one message for the whole file is no longer enough. The parsing of a line moves into a helper, `read_task`, which says what is wrong, and `read_tasks` puts the line number in front. The number counts every line read, including blank lines and `#` comments, so it matches what an editor shows. If the file cannot be opened, the reason comes from `file.errorString()`. The message keeps its present beginning and gains the reason after a colon.

A refused file still changes nothing in the data file. `store_tasks` checks the result of `read_tasks` before it looks for `velkin.db`, so a bad line near the end cannot leave the earlier days replaced. That order matters more now that more lines can fail, and I keep it.

Storing needs no other change, because `replace_tasks` takes whole `Task` values. It decides about ringing by the wall clock, and an alarm whose moment has passed does not ring, so a picture of a past date only keeps the lead. An alarm set a minute or so ahead of the real clock could in principle come due while the tool runs. That run is probably very short, and the author of the file chooses the times, so I accept it.

A test should run the tool on a fresh folder and read the day back with `load_tasks`. It should pin a four-field line, a line with only a time, and a line with both values. It should also pin the refusals: three fields, seven fields, a time such as `25:00`, a lead of 7, and a lead without a time. Each of these should exit with 1 and name the right line, including when a comment line comes before the bad one.

@@ -3,7 +3,9 @@
 // program folder (its velkin.db and vkset.vki are used, or created), and
 // saves the picture.  TASKS.tsv, when given, replaces the stored tasks of
 // the days it names first: one task a line, "yyyymmdd", category, state and
-// text separated by tabs, in list order.  With --note-editor it renders
+// text separated by tabs, in list order.  Two more fields may follow: the
+// task's time "hh:mm", and how many minutes before it the alarm rings (0, 5,
+// 10, 15, 30, 60 or 1440; needs a time).  With --note-editor it renders
 // instead the note editor opened from that window, showing the text of
 // NOTE.txt (UTF-8) as typed, with its cut-out background transparent;
 // nothing is saved.  Runs on the offscreen platform.
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
+#include "calendar/alarmplan.h"
 #include "mainwindow/DateWin.h"
 #include "notes/notepage.h"
 #include "storage/datafile.h"
@@ -26,22 +31,67 @@
 
 namespace {
 
-// The tasks of each day named in the file; false when it cannot be read or
-// a line is not four fields.
-bool read_tasks(const QString& path, std::map<std::string, std::vector<daydata::Task>>& days)
+// The task a line's fields describe; false, with the reason in `error`, when
+// they describe none.
+bool read_task(const QStringList& fields, daydata::Task& task, QString& error)
+{
+    if (fields.size() < 4 || fields.size() > 6) {
+        error = QStringLiteral("%1 fields instead of 4 to 6").arg(fields.size());
+        return false;
+    }
+    task.category = fields[1].toStdString();
+    task.state = fields[2].toStdString();
+    task.text = fields[3].toStdString();
+    const QString time = fields.value(4);
+    if (!time.isEmpty()) {
+        const std::optional<int> minute = alarmplan::parse_time(time.toStdString());
+        if (!minute) {
+            error = QStringLiteral("\"%1\" is no time of day").arg(time);
+            return false;
+        }
+        task.time = alarmplan::time_text(*minute);
+    }
+    const QString alarm = fields.value(5);
+    if (!alarm.isEmpty()) {
+        const auto& leads = alarmplan::leads;
+        bool is_number = false;
+        const int lead = alarm.toInt(&is_number);
+        if (!is_number || std::find(leads.begin(), leads.end(), lead) == leads.end()) {
+            error = QStringLiteral("\"%1\" is no alarm the task editor offers").arg(alarm);
+            return false;
+        }
+        if (task.time.empty() || !daydata::date_of(fields[0].toStdString())) {
+            error = QStringLiteral("an alarm needs a valid day and a time");
+            return false;
+        }
+        task.alarm = lead;
+    }
+    return true;
+}
+
+// The tasks of each day named in the file; false, with the reason in
+// `error`, when it cannot be read or a line describes no task.
+bool read_tasks(const QString& path, std::map<std::string, std::vector<daydata::Task>>& days, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
         return false;
+    }
+    int line_number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++line_number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 4)
+        daydata::Task task;
+        QString reason;
+        if (!read_task(fields, task, reason)) {
+            error = QStringLiteral("line %1: ").arg(line_number) + reason;
             return false;
-        days[fields[0].toStdString()].push_back(
-            {fields[1].toStdString(), fields[2].toStdString(), fields[3].toStdString()});
+        }
+        days[fields[0].toStdString()].push_back(task);
     }
     return true;
 }
@@ -49,8 +99,9 @@
 bool store_tasks(const QString& tasks_file, const std::string& folder)
 {
     std::map<std::string, std::vector<daydata::Task>> days;
-    if (!read_tasks(tasks_file, days)) {
-        std::fprintf(stderr, "cannot read the tasks in %s\n", qPrintable(tasks_file));
+    QString error;
+    if (!read_tasks(tasks_file, days, error)) {
+        std::fprintf(stderr, "cannot read the tasks in %s: %s\n", qPrintable(tasks_file), qPrintable(error));
         return false;
     }
     const std::string path = folder + "velkin.db";
